The layout row test draws switches, knobs, sliders and the trigger in more than one state, but it pools what those draws produce. A slider that still fills its black level bar while disabled passes, and so does a knob that draws both its pictures while enabled and nothing while disabled. The trigger is never looked at after its release. Each picture and fill colour should be checked against the state that drew it, the trigger should be seen to return to its released picture, and a failing row should name the states.

A Row is one control reduced to comparable fields, and Describe turns it into the string that the test compares. For controls with more than one look, Read draws them several times: the trigger, for instance, is drawn, pressed, drawn again and released. The results of those draws end up in one flat art list and one colours list. Nothing in either list says which draw an entry came from.

For art the flat list still catches a good deal, because it keeps call order and repeats. A switch with swapped pictures gives them in the wrong order and fails today. What it misses is where one state ends and the next begins. The Knob helper expects {on, off}, and a knob that draws both pictures while enabled and none while disabled produces exactly that list.

Colours are weaker still. The default case in Read keeps each colour once for the whole control. A slider that fills its black bar while enabled gives one black entry. A slider that wrongly fills it in both states also gives one black entry, because std::find meets the first one and drops the second. The Slider helper expects {kBlack}, so the two behaviours are indistinguishable.

The trigger has a different gap. Read calls OnMouseUp and then goes straight on to building the row, so the picture after the release is never drawn. A trigger that stays on drum_on.svg after being let go passes, although that would be the first thing a user notices.

What I want is a state number on each picture and each fill colour, with the numbering written down where Row is documented: 0 and 1 for a switch's two values, 0 enabled and 1 disabled for a knob or slider, 0, 1 and 2 for the trigger released, pressed and released again. Every other control is drawn once, in state 0.

I considered making art a vector of vectors, one inner list per state. That models the idea directly, but it forces another pair of braces on every expected row, including those with a single state, and the table is meant to read like the design. A state member on Art that defaults to 0 leaves those rows as they are, and a small InState helper marks the few pictures that belong elsewhere.

Colours need the same treatment, but an IColor has no room for a state. I add a Fill struct with a converting constructor whose state defaults to 0, so an expected list such as {kBlack} still compiles and now means black in state 0. It has a defaulted operator==, so the duplicate search in Read can compare colour and state together. The constructor is deliberately not explicit, since the implicit conversion is what keeps the expected rows short.

On the reading side, the least intrusive way is to let Draw record where each state ends. After it has drawn the family, it appends the current number of recorded calls to stateEnds. The branches that draw a switch, a knob or a slider need no state argument, because every call to Draw is one state. Read clears stateEnds together with the recorder's calls and tints, so numbering starts from 0 for each control.

The loop over the calls then advances a state counter while the call index has reached the end of the current state. A while is needed rather than an if, because a state that draws nothing has the same end as the one before it. The last entry of stateEnds equals the total number of calls, so the counter cannot run past the vector for a valid index. A hidden control draws nothing, so the loop body never runs for it.

Take the knob that draws both pictures while enabled. Its calls are rotor_small.svg and rotor_small_off.svg, and both ends are 2. Today the row's art is the two names in order, which equals the expectation. With the states recorded, both pictures come out in state 0, while the Knob helper expects the off picture in state 1, so the strings differ and the failure shows why.

Now take a slider whose disabled draw also fills the bar. Suppose the enabled draw makes three calls, slider.svg, a black fill and track.svg, and the disabled draw makes two, a black fill and track_off.svg. The ends are 3 and 5. At present the colours are black, once. With the states they are black in state 0 and black in state 1, against an expected list of black in state 0 only. A correct slider, which draws only its off picture while disabled, has ends 3 and 4 and gives exactly the expected row.

VellacornSlider is documented as drawing only its off artwork while disabled, VellacornKnob likewise swaps to its off artwork, and VellacornTriggerButton promises the released look after the release action. The stricter expectations therefore follow from what those controls already undertake to do, and I expect the test to pass against the program as it is. The trigger's row gains a third picture, drum_off.svg in state 2.

Texts stay without a state. The helpers for switches, knobs and sliders and the trigger's row expect no texts, so any text drawn in any of their states already makes the row differ. Bitmaps do pass through the art list, so they take the state as well, which is 0 for a control drawn once.

Describe has to print the state for both lists, otherwise the comparison would ignore it, since the test compares the strings and not the structs. I print it on every entry rather than only when it is not 0: the string gets longer, but a reader of a failure does not have to know the default. The comments on Row, on the helpers and on the duplicate rule for colours change too, because each of them describes the pooled lists.

@@ -53,16 +53,33 @@
   IColor color;
 };
 
-// A drawn picture: its file name and the tint it was drawn with.
+// A drawn picture: its file name, the tint it was drawn with and the state of the control that drew it,
+// numbered as Row describes.
 struct Art
 {
   std::string name;
   Tint tint;
-};
-
-// One control as the layout attaches it, with what it draws: for a switch its picture at value 0 then 1, for
-// a knob or slider enabled then disabled, for the trigger released then pressed; for a selector, the colour
-// selector and the preset bar what their children draw, in the order they are attached.
+  int state = 0;
+};
+
+// A colour that shapes are filled or lines drawn with, and the state of the control that used it. A plain
+// colour converts to a fill in state 0, the only state that most controls are drawn in.
+struct Fill
+{
+  Fill(const IColor& colour, int drawnIn = 0) : color(colour), state(drawnIn) {}
+  bool operator==(const Fill&) const = default;
+
+  IColor color;
+  int state;
+};
+
+// One control as the layout attaches it, with what it draws in each state that the reader puts it in:
+//   a switch           0 at value 0, 1 at value 1
+//   a knob or slider   0 enabled, 1 disabled
+//   the trigger        0 released, 1 pressed, 2 released again
+//   any other control  0 as the layout left it
+// For a selector, the colour selector and the preset bar it is what their children draw, in the order they
+// are attached.
 struct Row
 {
   // The exact dynamic type name that KindOf returns.
@@ -72,9 +89,9 @@
   std::vector<int> params{};
   int tag = kNoTag;
   std::vector<Text> texts{};
-  // Every picture drawn across all of the control's states, in call order, with repeats kept.
+  // Every picture drawn, state by state and in call order within a state, with repeats kept.
   std::vector<Art> art{};
-  std::vector<IColor> colours{}; // of filled shapes and lines, each once, in order of first use
+  std::vector<Fill> colours{}; // of filled shapes and lines, each once per state, in order of first use
   int items = 0;                 // a selector's number of items
   float weight = 1.f;            // the blend weight of a bitmap
   bool hidden = false;
@@ -104,10 +121,10 @@
     s << " \"" << t.str << "\" " << t.size << " " << colour(t.color);
   s << " ] art [";
   for (const Art& a : r.art)
-    s << " " << a.name << " " << tints[int(a.tint)];
+    s << " " << a.name << " " << tints[int(a.tint)] << " in state " << a.state;
   s << " ] colours [";
-  for (const IColor& c : r.colours)
-    s << " " << colour(c);
+  for (const Fill& f : r.colours)
+    s << " " << colour(f.color) << " in state " << f.state;
   // Hidden and disabled are printed only when set, so most rows end after the weight.
   s << " ] items " << r.items << " weight " << r.weight << (r.hidden ? " hidden" : "")
     << (r.disabled ? " disabled" : "");
@@ -155,20 +172,29 @@
 {
   return {.kind = "ISVGControl", .rect = r, .art = {{name, tint}}};
 }
-// A slider draws three pictures over its enabled and disabled draws and fills with black.
+// The same picture, drawn in the given state instead of state 0.
+Art InState(int state, Art art)
+{
+  art.state = state;
+  return art;
+}
+// A slider draws two pictures and its black level bar while enabled. While disabled it draws its off
+// picture alone, so black is expected in state 0 only.
 Row Slider(IRECT r, int param, int tag = kNoTag)
 {
   return {.kind = "VellacornSlider",
           .rect = r,
           .params = {param},
           .tag = tag,
-          .art = {{"slider.svg", Tint::kBlack}, {"track.svg", Tint::kBlack}, {"track_off.svg", Tint::kBlack}},
+          .art = {{"slider.svg", Tint::kBlack},
+                  {"track.svg", Tint::kBlack},
+                  InState(1, {"track_off.svg", Tint::kBlack})},
           .colours = {kBlack}};
 }
-// A knob draws its on picture while enabled and its off picture while disabled.
+// A knob draws only its on picture while enabled and only its off picture while disabled.
 Row Knob(IRECT r, int param, int tag, Art on, Art off)
 {
-  return {.kind = "VellacornKnob", .rect = r, .params = {param}, .tag = tag, .art = {on, off}};
+  return {.kind = "VellacornKnob", .rect = r, .params = {param}, .tag = tag, .art = {on, InState(1, off)}};
 }
 Row SmallKnob(IRECT r, int param, int tag = kNoTag)
 {
@@ -176,7 +202,7 @@
 }
 Row Switch(IRECT r, int param, Art off, Art on)
 {
-  return {.kind = "ISVGSwitchControl", .rect = r, .params = {param}, .art = {off, on}};
+  return {.kind = "ISVGSwitchControl", .rect = r, .params = {param}, .art = {off, InState(1, on)}};
 }
 // A selector shows the current value, which matches any text through "*", between two arrows; its
 // own rectangle, not the arrows', is compared.
@@ -360,7 +386,9 @@
       LightCaption({790, 380, 910, 400}, "trigger"),
       {.kind = "VellacornTriggerButton",
        .rect = {830, 405, 870, 445},
-       .art = {{"drum_off.svg", Tint::kLight}, {"drum_on.svg", Tint::kLight}}},
+       .art = {{"drum_off.svg", Tint::kLight},
+               InState(1, {"drum_on.svg", Tint::kLight}),
+               InState(2, {"drum_off.svg", Tint::kLight})}},
       Box({920, 370, 1090, 450}),
       LightCaption({920, 380, 1090, 400}, "color scheme"),
       {.kind = "VellacornColorSelector",
@@ -506,6 +534,7 @@
     // Cleared so the row holds only this control's drawing.
     recorder.calls.clear();
     recorder.tints.clear();
+    stateEnds.clear();
     if (auto* toggle = dynamic_cast<ISVGSwitchControl*>(&c))
     {
       // The value is restored after both draws, so reading a switch leaves its parameter state as
@@ -539,24 +568,32 @@
       c.OnMouseDown(850, 425, IMouseMod(true));
       Draw(family);
       c.OnMouseUp(850, 425, IMouseMod(true));
+      // Drawn once more, so that a trigger that keeps its pressed picture after the release fails.
+      Draw(family);
     }
     else
       Draw(family);
 
-    // Turns each draw call into row fields: pictures with their tint, bitmaps with their weight,
-    // texts with size and colour, and every other call adding its colour.
+    // Turns each draw call into row fields: pictures with their tint and state, bitmaps with their
+    // weight, texts with size and colour, and every other call adding its colour and state.
+    int state = 0;
     for (size_t i = 0; i < recorder.calls.size(); ++i)
     {
+      // A state that drew nothing ends where the one before it does; it is passed over here, so that
+      // the states after it keep their numbers.
+      while (i >= stateEnds[state])
+        ++state;
       const DrawCall& call = recorder.calls[i];
       switch (call.op)
       {
       case DrawCall::Op::SVG:
       case DrawCall::Op::RotatedSVG:
         // A missing tint counts as untinted, just as a picture drawn without one.
-        row.art.push_back({call.name, TintOf(i < recorder.tints.size() ? recorder.tints[i] : std::nullopt)});
+        row.art.push_back(
+            {call.name, TintOf(i < recorder.tints.size() ? recorder.tints[i] : std::nullopt), state});
         break;
       case DrawCall::Op::Bitmap:
-        row.art.push_back({call.name, Tint::kNone});
+        row.art.push_back({call.name, Tint::kNone, state});
         // Each bitmap overwrites the weight, so the row keeps the weight of the last one drawn.
         row.weight = call.weight;
         break;
@@ -566,10 +603,11 @@
         row.texts.push_back({call.name, call.text.size, call.text.fgColor});
         break;
       default:
-        // Each colour is kept once, in order of first use, so repeated fills of the same colour do
-        // not change the row.
-        if (std::find(row.colours.begin(), row.colours.end(), call.color) == row.colours.end())
-          row.colours.push_back(call.color);
+        // Each colour is kept once per state, in order of first use, so repeated fills of the same
+        // colour do not change the row, but a fill in a state that should have none does.
+        const Fill fill{call.color, state};
+        if (std::find(row.colours.begin(), row.colours.end(), fill) == row.colours.end())
+          row.colours.push_back(fill);
       }
     }
     return row;
@@ -582,6 +620,8 @@
   {
     for (IControl* member : family)
       if (!member->IsHidden()) member->Draw(g);
+    // Each call of this function is one state of the control, even when nothing was drawn.
+    stateEnds.push_back(recorder.calls.size());
   }
 
   // Only exact matches with the two layout colours count; any other tint reads as kNone.
@@ -595,6 +635,8 @@
 
   IGraphics& g;
   TintRecorder recorder;
+  // For each state the current control was drawn in, the number of calls recorded by its end.
+  std::vector<size_t> stateEnds;
 };
 
 // One build of the editor: its install function, whether it shows the trademark caption, the
